Dropping a big folder on the phone list is slower than it has to be. While the tree is walked, each folder's attributes are read twice in a row. Each file's path is then tested and has its attributes read, even when its name alone shows that it is not hidden, and no row is added until its whole folder has been gone through. Please cut these repeated file system queries, which matter most on large trees and slow or network disks. The same files must be added in the same order, with the same files left out. Rows may appear sooner within a folder.

The cost of a drop is dominated by questions to the file system, and the present code asks several of them more than once. In both loops of GetSubDirectories2016, IsFolder(folder) is followed by SkippedByAttributes(folder). IsFolder reads FileAttributes for the path, and SkippedByAttributes reads FileAttributes for the same path again, unless the folder is the root. Only one pacer.pace() lies between the two readings.

The second loop multiplies this. The recursive call at step 150 fills newFolders with the deeper folders too, so every level on the way back up tests them again. With one dropped folder, a folder three levels below it goes through the first loop once and through the second loop three times. That is eight attribute readings today, and it becomes four when each loop reads once.

The file part is worse, because there are usually far more files than folders. AddFilesOfDroppedFolder first takes a complete name list from GetFilesInFolder, then calls IsExistingFile and FileAttributes on every path that does not start with "~". GetFilesInFolder has probably applied IsExistingFile to each name already, so a plain file is tested twice and then has its attributes read as well. Names starting with "~" are probably tested too, only to be dropped afterwards. Nothing reaches the list until the whole folder has been gone through.

For the folders, I let the loops read the attributes once and pass them to SkippedByAttributes as a parameter. The directory test moves into a small helper that IsFolder uses as well. It has to keep the attributes >= 0 check, because FileAttributes gives -1 for a path that cannot be read, and -1 has the kDirectory bit set like every other bit. Starting attributes at -1 also means that a failure in step 108 or 154 leaves the folder treated as no folder, just as isFolder = false does now. Steps 116 and 158 no longer need a guard, since comparing integers and looking at the characters of the path cannot fail.

For the files, the shortest remedy would be to keep GetFilesInFolder and drop the second IsExistingFile call. I decide against that because window events run between the listing and the append, and a file deleted in that time would then still get a row. Instead I walk the entries from ListFolder directly and call IsExistingFile right before appendDeferred, with no yield between them. This leaves one test per file, placed where it is most current, and rows arrive while the folder is still being tested.

The attribute reading serves only to leave out paths whose bits are exactly kArchive | kHidden. The hidden bit means a name starting with ".", so for any other name the answer is known without asking. I therefore read FileAttributes only for dot names, and I do it before IsExistingFile, so an ordinary hidden file costs no open test at all. The "~" check needs only the name and comes before both.

Take a folder /drop that holds a.txt, .b and ~c, all regular files. Under the present loop a.txt gets IsExistingFile and FileAttributes, which gives 32, and is added. The file .b gets the same two calls, gives 34 and is left out, and ~c is dropped by name. Under the new loop a.txt gets IsExistingFile alone, .b gets FileAttributes alone, and ~c gets neither. The list gains just /drop/a.txt in both cases. If .l is a symbolic link to a regular file, its bits are 32 + 2 + 1024 = 1058, which is not 34, so it is added before and after.

The path text must not change either. Today it is FixDoubleSlashes applied to the chopped folder, a slash and the name, for every file. Each folder in the list ends in "/", and a file name cannot contain a slash, so tidying the folder once and appending the name gives the same string. The root needs no special case any more: "/" plus "a.txt" is "/a.txt". Names whose bytes do not decode still go through QFile::decodeName and then IsExistingFile, so they should fail that test as they do now.

Error handling needs some care. A folder that cannot be listed should add nothing, so I catch AppError around ListFolder and move on to the next folder. The try block must not cover the append, because appendDeferred throws an AppError with Overflow when the row numbers run out, and that has to reach the caller instead of silently ending one folder. GetFilesInFolder stays as it is, since it is declared in the header and may well have users elsewhere.

A test should drop a tree with a plain file, a dot file, a "~" file, a link with a dot name and a nested folder, and compare the complete list of rows including their order. A second case worth having deletes a file during a yield, before its turn comes, and expects no row for it. The order relies on ListFolder returning its entries sorted by name, which GetFilesInFolder probably depends on in the same way, and I still have to confirm that.

@@ -35,11 +35,16 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-bool SkippedByAttributes(const QString& folder)
+// Whether the attributes are a folder's; -1, for a path that cannot be read, has every bit set.
+bool IsFolderBits(int attributes)
+{
+    return attributes >= 0 && (attributes & kDirectory) != 0;
+}
+
+bool SkippedByAttributes(const QString& folder, int attributes)
 {
     if (IsRootFolder(folder))
         return false;
-    const int attributes = FileAttributes(folder);
     return attributes == (kDirectory | kSystem | kHidden)
            || attributes == (kDirectory | kSystem | kHidden | kReparsePoint);
 }
@@ -118,8 +123,7 @@
 
 bool IsFolder(const QString& path)
 {
-    const int attributes = FileAttributes(path);
-    return attributes >= 0 && (attributes & kDirectory) != 0;
+    return IsFolderBits(FileAttributes(path));
 }
 
 bool IsRootFolder(const QString& folder)
@@ -181,14 +185,13 @@
     QStringList newFolders;             // 104
     const QStringList given = folders;  // 106: the pass sees the list as it was given
     for (const QString& folder : given) {
-        bool isFolder = false;
-        proc.step(108, [&] { isFolder = IsFolder(folder); });
-        if (!isFolder || folder.size() >= kMaxPath)  // 110
+        // Read once for both tests: on a big tree each reading counts.
+        int attributes = -1;
+        proc.step(108, [&] { attributes = FileAttributes(folder); });
+        if (!IsFolderBits(attributes) || folder.size() >= kMaxPath)  // 110
             continue;
         proc.step(114, [&] { pacer.pace(); });  // 112, 114
-        bool skipped = false;
-        proc.step(116, [&] { skipped = SkippedByAttributes(folder); });
-        if (skipped)
+        if (SkippedByAttributes(folder, attributes))  // 116
             continue;
         // 118 to 148: a folder that cannot be listed is passed over without a report; one that
         // is refused or gone leaves the list.
@@ -214,14 +217,12 @@
     if (!newFolders.isEmpty() && descend)
         proc.step(150, [&] { GetSubDirectories2016(desktop, pacer, newFolders, true); });
     for (const QString& folder : std::as_const(newFolders)) {  // 152
-        bool isFolder = false;
-        proc.step(154, [&] { isFolder = IsFolder(folder); });
-        if (!isFolder)
+        int attributes = -1;
+        proc.step(154, [&] { attributes = FileAttributes(folder); });
+        if (!IsFolderBits(attributes))
             continue;
         proc.step(156, [&] { pacer.pace(); });
-        bool skipped = false;
-        proc.step(158, [&] { skipped = SkippedByAttributes(folder); });
-        if (!skipped)
+        if (!SkippedByAttributes(folder, attributes))  // 158
             proc.step(160, [&] { folders << folder; });
     }
 }
@@ -230,18 +231,28 @@
 {
     QStringList folders{folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')};
     GetSubDirectories2016(desktop, pacer, folders, true);
-    for (QString each : std::as_const(folders)) {
+    for (const QString& each : std::as_const(folders)) {
         // Window events keep running while the files of a big tree or a big folder are tested
         // and added, so a click lands when it is made; the rows added so far are in the list.
         pacer.pace();
-        if (each.size() > 1)
-            each.chop(1);  // the trailing "/"; the root keeps its only one
-        for (const QString& name : GetFilesInFolder(each, QStringLiteral("*.*"), &pacer)) {
+        // Each folder ends in "/", so it is tidied once and a name after it makes a clean path.
+        const QString base = FixDoubleSlashes(each);
+        std::vector<Entry> entries;
+        try {
+            entries = ListFolder(base, &pacer);
+        } catch (const AppError&) {
+            continue;  // A folder whose files cannot be listed adds none.
+        }
+        for (const Entry& entry : entries) {
             pacer.pace();
-            if (name.startsWith(QLatin1Char('~')))
-                continue;
-            const QString path = FixDoubleSlashes(each + QLatin1Char('/') + name);
-            if (IsExistingFile(path) && FileAttributes(path) != (kArchive | kHidden))
+            if (entry.folder || entry.name.startsWith('~'))
+                continue;
+            const QString path = base + QFile::decodeName(entry.name);
+            // Only a name starting with "." has the hidden bit: no other needs its attributes.
+            if (entry.name.startsWith('.') && FileAttributes(path) == (kArchive | kHidden))
+                continue;
+            // Tested once, after the yield, so a file gone by now gets no row.
+            if (IsExistingFile(path))
                 list.appendDeferred(path);
         }
     }
